When a termination signal arrives while a log-out is being settled, the program saves, starts to end, and can still tell the session manager to cancel the log-out, because the question that the signal closed counts as a refusal. The user then keeps a session they wanted to leave, with the program gone. Once a signal has ended the program, a log-out should neither be refused nor asked about, even if the signal's save failed. The exit status should also always report how that save went, whatever the window does while the event loops end.

Two things from outside can end this program: a signal, through `SignalWatcher::terminationRequested`, and a log-out, through `commitDataRequest`. Each has its own lambda in `main`, and neither knows about the other. The signal handler keeps its state in `endedBy`, a local variable declared after the log-out handler is connected, so the log-out handler has no way to consult it. That separation is the cause of the problem.

The log-out handler reduces everything to one boolean. If the session manager allows interaction, `allowed` is the result of `FormCloseQuery`; otherwise it is the result of `SaveForShutdown`. A false value always leads to `manager.cancel()`. `FormCloseQuery` returns false when the close is cancelled or the settings cannot be written, so the handler reads every false as a reason to keep the session alive.

The signal handler breaks that reading. It calls `SaveForShutdown` and then `QCoreApplication::exit`, and the comment above it says this works from inside an open box because every event loop ends. A question that belongs to a log-out is such a box. When its loop is ended from outside, the box comes back without a Yes, and `FormCloseQuery` then probably returns false. Nobody has refused anything, yet the log-out is cancelled by a program that is already on its way out.

Take a log-out with the close question open, a SIGTERM arriving, and a save that succeeds. Under the present lines `endedBy` becomes 0, the box closes, `allowed` becomes false and `manager.cancel()` runs: the program exits with 0 and the session stays. Under the new lines the status is also 0, but `LogOut` sees `Ended()` after the question returns and leaves without calling `cancel()`. The session manager gets no objection and the log-out can go on.

The question box is not the only window for this. `allowsInteraction()` can itself wait for the session manager's permission and run events meanwhile, so a signal may be handled before the question is even put. Both events can also be dispatched in the same pass of the event loop, signal first. So I check `Ended()` at the start of the log-out, again once `allowsInteraction()` has returned, and once more after the question or the save. The first two checks also avoid a question nobody can answer and a second save straight after the signal's own.

When the signal's save has failed, the status is 1, and I still do not cancel the log-out. Refusing is useful only while there is a running program in which the user can put the problem right. Here the loops are already ending, so a refusal would leave the user with neither the program nor the log-out. The failure is still reported on standard error and through the exit status, as the existing comment promises.

The exit status has a weakness of the same origin. `main` returns whatever `application.exec()` returns, and that is the code of the last `exit` call to reach the loop. Suppose a signal arrives during an ordinary close and its save fails, so the handler calls `exit(1)`. If the interrupted close then carries on, for example because a closed box counts as "No" to an offer to save the log, the last window closes and Qt probably quits with 0. The present lines would then return 0 for a run whose save failed. The new lines return `ending.Status()`, which is 1, whenever a signal has ended the program, and the loop's own code otherwise.

The smallest remedy would be to move `endedBy` above the first connection and capture it in both lambdas. That would work, but the log-out lambda would grow three tests of a bare integer, and the rule that the signal wins would be spread over `main`. I prefer a small class, `Ending`, in the anonymous namespace, which holds the window and the status and has one method for each kind of request. The connections become one-line lambdas, and the precedence between signal and log-out is stated and applied in one place.

I also considered having the signal handler tell the session manager something directly, but the manager is only handed to the log-out handler as a reference, and keeping that reference beyond the call would be fragile. Disconnecting `commitDataRequest` when a signal arrives does not help either, because the troublesome case is a log-out handler that is already on the stack. Letting that handler look at the shared state when it resumes is the simpler and safer way.

Some details have to survive. `manager.release()` must still be called whenever interaction was granted, including when the question is skipped because a signal came first, so only the `FormCloseQuery` call is conditional. A second signal still does nothing once a status is set. `ApproveClose` is not called after a signal, since its purpose is to let a later close through and the event loop is already ending. Without a signal, an allowed log-out still approves the close and a refused one still cancels it, and a failed save without interaction still cancels too.

Lifetime needs a short look because the lambdas capture `ending` by reference. It is created right after `window` and before the connections are made, so it exists for every event that can reach them, and the watcher, declared later, is destroyed before it. The window stays the context object of both connections, as now. The check after `FormCreate` keeps its meaning: a signal handled during a start-up box still makes `main` return before the window is shown.

A test should pin down the order of events more than the individual calls. With the log-out question open, a signal must leave the session manager without a cancel, both when the save succeeds and when it fails. A plain "No" with no signal must still cancel. A signal with a failed save during an ordinary close must give exit status 1 even if the window closes afterwards. Because all of this is wired up in `main`, such a test probably has to run the program as a process under a session manager, or a stand-in for one.

@@ -54,6 +54,54 @@
     return -1;
 }
 
+// How the program ends when it is told to from outside: by a signal or by a log-out. The two
+// meet when a signal comes while the log-out's question is open, or in the same turn of the
+// event loop. The signal then decides: it has saved what it could and the program ends, so
+// there is no close left to refuse.
+class Ending {
+public:
+    explicit Ending(app::MainForm &window) : window_(window) {}
+
+    // Whether a signal has ended the program.
+    bool Ended() const { return status_ >= 0; }
+    // The exit status of that end: 0, or 1 when something could not be saved; -1 before it.
+    int Status() const { return status_; }
+
+    // A signal: saves without asking and ends every event loop; later signals change nothing.
+    void Signalled() {
+        if (Ended())
+            return;
+        status_ = window_.SaveForShutdown() ? 0 : 1;
+        QCoreApplication::exit(status_);
+    }
+
+    // A log-out: the close's question, or the save alone where the session lets nobody ask.
+    void LogOut(QSessionManager &manager) {
+        if (Ended())
+            return;
+        bool allowed = false;
+        if (manager.allowsInteraction()) {
+            // Waiting for the leave to ask can run events, so a signal may have come by now.
+            if (!Ended())
+                allowed = window_.FormCloseQuery();
+            manager.release();
+        } else if (!Ended()) {
+            allowed = window_.SaveForShutdown();
+        }
+        // A question that a signal closed was not answered: that is no refusal.
+        if (Ended())
+            return;
+        if (allowed)
+            window_.ApproveClose();
+        else
+            manager.cancel();
+    }
+
+private:
+    app::MainForm &window_;
+    int status_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,45 +131,30 @@
 
     std::unique_ptr<app::MainForm> form = app::CreateMainForm(services);
     app::MainForm &window = *form;
+    Ending ending(window);
     prompter.SetParent(&window);
     application.SetErrorReport([&window](const QString &text) { window.ReportError(text); });
 
     // A log-out asks the same question as a close; a refused close refuses the log-out.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager &manager) {
-                         bool allowed;
-                         if (manager.allowsInteraction()) {
-                             allowed = window.FormCloseQuery();
-                             manager.release();
-                         } else {
-                             allowed = window.SaveForShutdown();
-                         }
-                         if (allowed)
-                             window.ApproveClose();
-                         else
-                             manager.cancel();
-                     });
+                     [&ending](QSessionManager &manager) { ending.LogOut(manager); });
     QObject::connect(&instance, &app::SingleInstance::raiseRequested, &window,
                      [&window] { window.BringToFront(); });
     // Shutdown or a hang-up: save without asking, so nothing is lost, and end, also from
     // inside an open box (every event loop ends); a failure is written to standard error and
     // the exit status says so.
     app::SignalWatcher watcher;
-    int endedBy = -1; // the exit status once a signal has ended the program
     QObject::connect(&watcher, &app::SignalWatcher::terminationRequested, &window,
-                     [&window, &endedBy] {
-                         if (endedBy >= 0)
-                             return;
-                         endedBy = window.SaveForShutdown() ? 0 : 1;
-                         QCoreApplication::exit(endedBy);
-                     });
+                     [&ending] { ending.Signalled(); });
 
     window.FormCreate();
     // A signal that came while a start-up box was open has already ended it.
-    if (endedBy >= 0)
-        return endedBy;
+    if (ending.Ended())
+        return ending.Status();
     // A window that starts in the tray was hidden on purpose by the settings load.
     if (!window.testAttribute(Qt::WA_WState_ExplicitShowHide))
         window.show();
-    return application.exec();
+    const int code = application.exec();
+    // A window that closes while a signal ends the loops must not hide a failed save.
+    return ending.Ended() ? ending.Status() : code;
 }
